The resource tests load the window's assets only in one go, with every picture decoded up front. The loader can also leave the full-window backgrounds undecoded until a screen needs them, and no test covers that mode. A slide that is never decoded, a background that is never released, or damage that is reported at the wrong moment would go unnoticed. Please cover on-demand loading: which pictures are held before and after a screen is prepared, that they match the resources, and when a damaged table is reported. The existing checks stay as they are.

The helper `LoadAll` is where the damaged-table tests meet the loader. It creates an empty `BKInstallerAssets`, calls the two-argument `LoadAssets`, and returns either the line carried by the `TZBKException` or -1 when nothing is thrown. That call decodes every picture before it returns, so it says nothing about a start-up that postpones the large pictures. The opening comment of the file has the same limit: it speaks of picture sizes, the certificate bundle and a damaged table that stops the load.

The loader's header also declares a four-argument `LoadAssets` that takes a scale and an on-demand flag. With the flag set, the slides and survey screens are checked only as far as their headers and are left empty. `LoadScreenPictures` later decodes the background that a given state and slide index need and releases the other backgrounds. This is documented behaviour with its own failure timing, so it deserves its own checks.

The property most worth pinning down is that one background is held at a time. I count the non-empty images among the slides and the two survey pictures in a small helper, `HeldBackgrounds`. Counting is better than asserting that `m_slides` is an empty vector, because the header says that the pictures are left empty, not whether the vector already has its slots. The count is 0 in both layouts, so the test does not depend on a detail that the header leaves open.

For the normal case I load once at `kBKScale100` with the flag set, expect a count of 0, and then prepare four screens in turn. State 1 with slide 0 needs resource 102, state 5 with slide 3 needs resource 105, state 14 needs the short survey and state 15 needs the long one. After each call the count must be 1. Because the same `assets` object is reused, a loader that forgot to release the previous background would give 2 on the second row.

A count alone would accept the wrong picture, so each row also compares the held image with a direct `LoadBGRAImageFromResource` of the expected id. I compare width, height and pixels. The pixel comparison goes through `EXPECT_TRUE` on the vectors' equality, not `EXPECT_EQ`, since I do not want a failure to print the contents of two pictures with 868 x 592 pixels. The slide is fetched with `at`, so a slide vector that is too short raises an exception, which fails the test and avoids reading out of bounds.

The dimming layer follows a different rule. At the usual density it is decoded during the load even with the flag set, whereas above that density it is left empty until a message box needs it. I therefore check that `m_dimmer` is not empty after the load at `kBKScale100`, that it is empty after the load at `kBKScale200`, and that it is filled once `LoadScreenPictures` is called with the modal argument true. I do not assert its size at double density, because the purpose here is when it is decoded.

For damage, `LoadAll` gets a boolean parameter that defaults to false. Calls without an argument still go through the two-argument `LoadAssets`, so what they exercise does not change. A second, separate loading helper would repeat the try block and the checks on the exception's key and file. With the parameter, both modes share those checks, and every on-demand failure must also carry `kTZErrorInternal` and the same source name.

The check inside the catch block needs some care. Today it expects `m_slides` to be empty when the exception's line is at most 127, which means that a picture failed. I keep that condition for the full load. For the on-demand load I expect `HeldBackgrounds` to be 0 whatever the line is, because no background should have been decoded by then, even if the failing step is the certificate bundle. The successful on-demand path inside the try block makes the same check.

In the loop over the damaged entries, I call `LoadAll(true)` after the existing log assertions. The order matters: both loads write to the same log, so an earlier second load could supply the text that the first one is supposed to write. The expected line is the row's own `m_line`, except when the pixels of a picture other than `kResDimmer` are cut. In that case the header is intact, so the expected result is -1. The dimming layer stays in the first group, because it is decoded whole at this scale.

Resource 105 with its data cut to two thirds shows the difference. Under the present lines there is only `LoadAll()`, which decodes the slide and returns 127. With the new parameter, `LoadAll(true)` is expected to return -1 for the same table, since only the slide's header is read. For `kResDimmer` with cut pixels, the result is 127 in both modes.

A result of -1 on damaged data would be a poor place to stop, because it could also mean that the damage is lost for good. A separate fixture test therefore cuts resource 105, loads on demand without an exception, and prepares slide 2, which is intact. At that point the log must not mention `CopyPixels`. Preparing slide 3 must then throw with line 127 and the source name `WBKInstallerUICore`, and the log must hold the `CopyPixels` line. This shows that the failure is postponed and still reported.

I leave the other picture sizes at higher densities out, since rounding at one and a half times is a separate question from loading on demand. No production code has to change, and the scale constants, the resource ids and `LoadScreenPictures` all come through headers that the tests already include. The opening comment gains a sentence on the new subject, and the comment on `LoadAll` explains its parameter, so both still describe what the code does.

@@ -1,6 +1,8 @@
 // The pictures and the certificate bundle come out of the executable at the sizes the frame
 // composition places them at (a picture of another size would be drawn off its place), and a
 // damaged resource table stops the load with a log line naming the failure instead of a crash.
+// Loaded on demand, one background is held at a time, and cut pixels of a background are reported
+// when its screen needs it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +78,49 @@
   EXPECT_NE(content.str().find("-----BEGIN CERTIFICATE-----"), std::string::npos);
 }
 
+// How many of the backgrounds (slides and survey screens) are decoded.
+int HeldBackgrounds(const BKInstallerAssets& inAssets) {
+  int held = 0;
+  for (const TZImage& slide : inAssets.m_slides) held += slide.IsEmpty() ? 0 : 1;
+  held += inAssets.m_longSurvey.IsEmpty() ? 0 : 1;
+  held += inAssets.m_shortSurvey.IsEmpty() ? 0 : 1;
+  return held;
+}
+
+TEST(ResourcesTest, ScreensOnDemandHoldOneBackgroundAtATime) {
+  BKInstallerAssets assets;
+  TZPath caCert;
+  LoadAssets(assets, caCert, kBKScale100, true);
+  EXPECT_EQ(HeldBackgrounds(assets), 0);
+  EXPECT_FALSE(assets.m_dimmer.IsEmpty()) << "at 1x the dimming layer is decoded at once";
+  const struct {
+    int32_t m_state;
+    int m_slide;
+    int32_t m_id;
+  } rows[] = {{1, 0, 102}, {5, 3, 105}, {14, 3, kResShortSurvey}, {15, 3, kResLongSurvey}};
+  for (const auto& row : rows) {
+    LoadScreenPictures(assets, row.m_state, row.m_slide, false);
+    EXPECT_EQ(HeldBackgrounds(assets), 1) << row.m_state;
+    const TZImage& held = row.m_id == kResShortSurvey  ? assets.m_shortSurvey
+                          : row.m_id == kResLongSurvey ? assets.m_longSurvey
+                                                       : assets.m_slides.at(static_cast<size_t>(row.m_slide));
+    const TZImage expected = LoadBGRAImageFromResource(row.m_id, TZString("JPG"));
+    EXPECT_EQ(held.m_width, expected.m_width) << row.m_state;
+    EXPECT_EQ(held.m_height, expected.m_height) << row.m_state;
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    EXPECT_TRUE(held.m_pixels == expected.m_pixels) << row.m_state;
+  }
+}
+
+TEST(ResourcesTest, DimmerAboveUsualDensityWaitsForABox) {
+  BKInstallerAssets assets;
+  TZPath caCert;
+  LoadAssets(assets, caCert, kBKScale200, true);
+  EXPECT_TRUE(assets.m_dimmer.IsEmpty());
+  LoadScreenPictures(assets, 1, 0, true);
+  EXPECT_FALSE(assets.m_dimmer.IsEmpty());
+}
+
 // A copy of the built-in table with one entry changed.
 class DamagedTableTest : public ::testing::Test {
  protected:
@@ -103,17 +148,26 @@
   // into m_table.
   void Install() { TZSetResourceTable(m_table.data(), m_table.size()); }
   std::string Log() const { return tztest::ReadFile(m_logPath); }
-  // Loads every asset; returns the exception's line, or -1 when nothing was thrown.
-  int32_t LoadAll() {
+  // Loads every asset, or with inScreensOnDemand all but the backgrounds, which are only checked
+  // as far as their headers; returns the exception's line, or -1 when nothing was thrown.
+  int32_t LoadAll(bool inScreensOnDemand = false) {
     BKInstallerAssets assets;
     TZPath caCert;
     try {
-      LoadAssets(assets, caCert);
+      if (inScreensOnDemand) {
+        LoadAssets(assets, caCert, kBKScale100, true);
+        EXPECT_EQ(HeldBackgrounds(assets), 0);
+      } else {
+        LoadAssets(assets, caCert);
+      }
     } catch (const TZBKException& exception) {
       EXPECT_EQ(exception.GetMessageKey(), TZString(kTZErrorInternal));
       EXPECT_EQ(exception.GetFile(), TZString("WBKInstallerUICore"));
       // A picture that fails leaves no slide show that would draw half-loaded pictures.
-      if (exception.GetLine() <= 127) {
+      // On demand, no background is decoded yet, whatever failed.
+      if (inScreensOnDemand) {
+        EXPECT_EQ(HeldBackgrounds(assets), 0);
+      } else if (exception.GetLine() <= 127) {
         EXPECT_TRUE(assets.m_slides.empty());
       }
       return exception.GetLine();
@@ -185,10 +239,34 @@
     EXPECT_NE(Log().find(row.m_logLine), std::string::npos) << Log();
     EXPECT_NE(Log().find("Internal Error: WBKInstallerUICore, " + std::to_string(row.m_line)),
               std::string::npos);
+    // On demand, cut pixels of a background pass the load; the dimming layer is decoded whole at
+    // 1x. This comes after the log checks, since it writes to the same log.
+    const bool isBackgroundCut = row.m_damage == 5 && row.m_id != kResDimmer;
+    EXPECT_EQ(LoadAll(true), isBackgroundCut ? -1 : row.m_line);
     TearDown();
   }
   // Runs after the last row's TearDown, so this loads the undamaged built-in table.
   EXPECT_EQ(LoadAll(), -1) << "the built-in table loads";
 }
 
+TEST_F(DamagedTableTest, CutPixelsStopTheScreenThatNeedsThem) {
+  TZResource& entry = Entry(105);
+  entry.m_size = entry.m_size * 2 / 3;
+  Install();
+  BKInstallerAssets assets;
+  TZPath caCert;
+  ASSERT_NO_THROW(LoadAssets(assets, caCert, kBKScale100, true));
+  // Slide 2 is resource 104, which is whole; slide 3 is the damaged 105.
+  EXPECT_NO_THROW(LoadScreenPictures(assets, 5, 2, false));
+  EXPECT_EQ(Log().find("CopyPixels"), std::string::npos) << Log();
+  try {
+    LoadScreenPictures(assets, 5, 3, false);
+    ADD_FAILURE() << "the damaged slide was accepted";
+  } catch (const TZBKException& exception) {
+    EXPECT_EQ(exception.GetLine(), 127);
+    EXPECT_EQ(exception.GetFile(), TZString("WBKInstallerUICore"));
+  }
+  EXPECT_NE(Log().find("LoadBGRAImageFromResource CopyPixels returned"), std::string::npos) << Log();
+}
+
 }  // namespace
